The drum recipes in `hit` are harder to extend safely than they should be. Every drop and every noise burst repeats the stroke's time and multiplies its own level by the velocity. A new drum that forgets the start sounds at the beginning of the track, and one that forgets the velocity ignores how hard it is played. The two kick-like drums also each record the stroke in `song.kicks` by hand. Placing, scaling and kick recording should each be stated once for these drops and bursts, and each drum should sound exactly as it does today.

`hit` turns one stroke, given as a `Drum`, a time `t` and a velocity `v`, into calls of `addDrop`, `addBurst` and, for the anvil, `addSteel`. What distinguishes one drum from another is a handful of constants: pitches, lengths, levels and decay times. The present cases mix those constants with two facts that belong to the stroke and not to the drum, namely that the sound begins at `t` and that its level is multiplied by `v`.

The repetition is easy to count. Five `addDrop` calls pass `t` and a product such as `0.85 * v`, and six `addBurst` calls spell out `.start` and a `.level` that ends in `* v`. The kick and soft cases additionally open with the same `song.kicks.push_back(t)`. None of this varies, apart from the clap, whose bursts start at `t + late`.

The repetition matters because the compiler does not notice when a piece of it is missing. `Burst` has default member initializers, with `start` at 0.0 and `level` at 0.5, so a designated initializer that omits `.start` compiles and puts the noise at the start of the track. A level without `* v` also compiles, and it gives a drum that ignores velocity. A third kick-like drum without the `push_back` would sound right on its own but would not duck the other parts.

I therefore want two small local lambdas at the top of `hit`. `addBody` takes the part, the drum's own level and the sweep constants, and it calls `addDrop` with `t` and `level * v`. `addNoise` takes the part and a `Burst` by value, adds `t` to its `start`, multiplies its `level` by `v` and hands it to `addBurst`. Because the burst is a copy, changing its fields affects nobody else.

Adding to `start`, instead of overwriting it, is what lets the clap fit without a special parameter. In a recipe, `start` now means seconds after the stroke. The default of 0.0 is the right value for the kick, snare, hat, open and crash, which can leave the field out. The clap writes `.start = late`, and the lambda turns that into the absolute time.

The entry in `song.kicks` moves into `addBody`, on the condition that the part is `kKick`. Of the five drops in `hit`, only those of kick and soft go to that part, while the snare and both toms go to `kDrums`. The condition therefore selects exactly the two cases that record a kick today, and each of them calls `addBody` once, so each stroke still adds one entry. Putting the rule into `addDrop` itself would be wrong: `notes.cpp` calls `addDrop` directly on `kKick` for low booms, and those must not start to duck the mix. The comment above `hit` says which strokes duck, so I reword it to name the new criterion and keep its remark about a bare `addDrop`.

I considered a static table of recipes indexed by `Drum`. It fits badly, because the snare's decay is `0.03 + 0.055 * v`, the clap is three bursts with different decays, and the anvil is a steel bar and not a drop or a burst. A table would need exceptions for all three, whereas the switch already handles them naturally. File-level helper functions would also work, but they would need `song`, `t` and `v` passed on every call, which is the very repetition I want to remove. Lambdas that capture by reference avoid it.

The anvil stays as it is. It is the only case that calls `addSteel`, so its `t` and `0.7 * v` appear once and a wrapper would save nothing. The snare likewise keeps the `v` in its decay, because that is a property of the snare: a harder stroke rings longer. The lambda scales only the level.

The output should stay identical to the last bit, so the order of arithmetic deserves a look. `level * v` with `level` at 0.85 is the same single multiplication as `0.85 * v`, and `burst.level *= v` is the same product again. For the clap, `late + t` equals `t + late`, since floating-point addition is commutative. For the other bursts, `0.0 + t` is `t`. `addBurst` probably derives its noise from the start time, so an exact start is worth preserving and not merely an approximate one.

Take a clap at `t` = 2.0 with `v` = 0.8. Today the three bursts start at 2.0, 2.011 and 2.021 seconds, each with a level of 0.5 times 0.8, which is 0.4. With `addNoise`, the recipes carry starts of 0.0, 0.011 and 0.021 and a level of 0.5, and the lambda produces the same three times and the same 0.4. The choice of decay still compares `late` with 0.02, so only the last burst gets 0.06. As a second example, `notes.cpp` plays soft with a velocity of 0.9. The drop gets 0.6 times 0.9, or 0.54, both before and after, and `song.kicks` gains one entry at the stroke's time.

Nothing changes for callers. The signature of `hit` is the same, and `score.cpp` and `notes.cpp` keep passing absolute times and velocities, including values above 1 such as the 1.1 used for one crash. `Burst` itself is unchanged, so code that calls `addBurst` directly still gives an absolute `start`. Only the recipes inside `hit` use the relative meaning, and the comment at the lambdas says so.

A useful test renders each `Drum` at a nonzero time and at a velocity other than 1, then compares the samples of every part with those from the present code, expecting exact equality. The nonzero time catches a lost `t`, and the velocity catches a missing or doubled `v`. The same test should check that `song.kicks` holds exactly one entry, equal to `t`, after kick and after soft, and is empty after each of the other drums. The clap deserves particular attention, as it is the one recipe with its own offsets.

@@ -95,17 +95,30 @@
     }
 }
 
-// Only the kick and soft cases add t to song.kicks, which the duck curve reads. No other drum
-// ducks the mix, and neither does a bare addDrop on the kick part.
+// Only the strokes with a body in the kick part, which are kick and soft, add t to song.kicks,
+// which the duck curve reads. No other drum ducks the mix, and neither does a bare addDrop on the
+// kick part.
 void hit(Song& song, Drum drum, double t, double v) {
+    // The drops and bursts below are written for velocity 1 and timed from the stroke. These two
+    // move them to t and scale their level by v.
+    auto addBody = [&](PartId id, double level, double fromHz, double toHz, double fall, double ring) {
+        if (id == kKick) {
+            song.kicks.push_back(t);
+        }
+        addDrop(song, id, t, level * v, fromHz, toHz, fall, ring);
+    };
+    auto addNoise = [&](PartId id, Burst burst) {
+        burst.start += t;
+        burst.level *= v;
+        addBurst(song, id, burst);
+    };
+
     switch (drum) {
     case Drum::kick:
-        song.kicks.push_back(t);
-        addDrop(song, kKick, t, 0.85 * v, 210.0, 49.0, 0.028, 0.13);
-        addBurst(song, kKick,
-                 {.start = t,
-                  .length = 0.012,
-                  .level = 0.35 * v,
+        addBody(kKick, 0.85, 210.0, 49.0, 0.028, 0.13);
+        addNoise(kKick,
+                 {.length = 0.012,
+                  .level = 0.35,
                   .swell = 0.0002,
                   .decay = 0.003,
                   .fromHz = 2600.0,
@@ -113,15 +126,13 @@
                   .band = Band::band});
         break;
     case Drum::soft: // a kick heard through a wall
-        song.kicks.push_back(t);
-        addDrop(song, kKick, t, 0.6 * v, 95.0, 46.0, 0.03, 0.11);
+        addBody(kKick, 0.6, 95.0, 46.0, 0.03, 0.11);
         break;
     case Drum::snare:
-        addDrop(song, kDrums, t, 0.42 * v, 330.0, 186.0, 0.015, 0.055);
-        addBurst(song, kDrums,
-                 {.start = t,
-                  .length = 0.3,
-                  .level = 0.42 * v,
+        addBody(kDrums, 0.42, 330.0, 186.0, 0.015, 0.055);
+        addNoise(kDrums,
+                 {.length = 0.3,
+                  .level = 0.42,
                   .decay = 0.03 + 0.055 * v,
                   .fromHz = 1900.0,
                   .toHz = 1500.0,
@@ -132,10 +143,10 @@
         // Three bursts 11 ms and 21 ms apart make up the clap. Only the last one (late > 0.02)
         // gets the long 60 ms decay.
         for (double late : {0.0, 0.011, 0.021}) {
-            addBurst(song, kDrums,
-                     {.start = t + late,
+            addNoise(kDrums,
+                     {.start = late,
                       .length = 0.22,
-                      .level = 0.5 * v,
+                      .level = 0.5,
                       .decay = late > 0.02 ? 0.06 : 0.006,
                       .fromHz = 1500.0,
                       .toHz = 1300.0,
@@ -145,10 +156,9 @@
         }
         break;
     case Drum::hat:
-        addBurst(song, kDrums,
-                 {.start = t,
-                  .length = 0.09,
-                  .level = 0.24 * v,
+        addNoise(kDrums,
+                 {.length = 0.09,
+                  .level = 0.24,
                   .swell = 0.0005,
                   .decay = 0.018,
                   .fromHz = 8500.0,
@@ -158,10 +168,9 @@
                   .width = 0.2});
         break;
     case Drum::open:
-        addBurst(song, kDrums,
-                 {.start = t,
-                  .length = 0.3,
-                  .level = 0.22 * v,
+        addNoise(kDrums,
+                 {.length = 0.3,
+                  .level = 0.22,
                   .swell = 0.001,
                   .decay = 0.085,
                   .fromHz = 7600.0,
@@ -170,15 +179,14 @@
                   .toPan = -0.18,
                   .width = 0.4});
         break;
-    case Drum::tomHigh: addDrop(song, kDrums, t, 0.6 * v, 260.0, 147.0, 0.04, 0.12); break;
-    case Drum::tomLow: addDrop(song, kDrums, t, 0.75 * v, 180.0, 98.0, 0.045, 0.16); break;
+    case Drum::tomHigh: addBody(kDrums, 0.6, 260.0, 147.0, 0.04, 0.12); break;
+    case Drum::tomLow: addBody(kDrums, 0.75, 180.0, 98.0, 0.045, 0.16); break;
     // Scaling by 1.5 puts the anvil a fifth above the 587.33 Hz steel used elsewhere.
     case Drum::anvil: addSteel(song, t, 587.33 * 1.5, 0.7 * v, 0.16, -0.1); break;
     case Drum::crash:
-        addBurst(song, kDrums,
-                 {.start = t,
-                  .length = 2.6,
-                  .level = 0.3 * v,
+        addNoise(kDrums,
+                 {.length = 2.6,
+                  .level = 0.3,
                   .swell = 0.002,
                   .decay = 0.55,
                   .fromHz = 5200.0,
